The procedure request tests only cover calls where the client gives one and the same answer to every progress callback, and each callback must carry one fixed text and percentage. A procedure that reports several times in a single call, and is told to go on at first and to stop later, is not covered. Please add coverage that the reports arrive in order with their own text and percentage, that each answer reaches the report it belongs to, and that reports also go out when the call has no parameters. The existing checks must stay as strict as they are.

The helper Call is where the client side of the progress conversation is fixed. It sends REQUEST_PROCEDURE, reads frames until one has a code other than VORLEK_REMOTECALLBACK, and treats every frame before that as a progress report. For each report it expects the text "halfway" and the percentage 50, and then answers with go_on. Since go_on is a bool passed in once, the client cannot change its mind during a call.

The installed procedure fits that helper. DoubleIt takes one answer and uses it to decide between doubling the parameter and writing 1. With 21 as the input, the client sees 42 when it goes on and 1 when it stops. This is a good check of a single report, but it says nothing about the second or third report of the same call.

That gap matters because a callback is an exchange in the middle of a request. The server sends a frame, waits for REQUEST_CALLBACKRESPONSE, and continues the procedure with what it read. Suppose the server kept the first answer and handed it to every later report, or left text from the previous callback in the writer. No call made through Call could show either fault, because the helper always gives the same answer and always expects the same report.

So I need a procedure that reports more than once, with reports that can be told apart. RunSteps goes through three steps, "reading" at 10, "sorting" at 60 and "writing" at 95. It breaks out of the loop at the first answer that says stop and counts the steps that were allowed to pass. It adds that count to its first parameter, so the reply shows how the answers arrived inside the procedure, and not only what the client sent.

I add the count to the incoming value instead of overwriting it, so that the client's parameter still takes part in the result. With 100 as the input, a client that allows one step and stops the next should see the reports "reading" and "sorting" and get 101 back. A client that allows all three steps should see three reports and get 103. If the first answer were reused for the second report, the first of these calls would give 103 and a third report, and both expectations would fail.

Under the present helper the same conversation cannot even be expressed. The first report would fail on "reading" against "halfway" and on 10 against 50, and the answer to the second report would have to equal the answer to the first. Giving Call a list of answers would solve only half of this, because the expected text and percentage would still be fixed in the loop.

I therefore move the loop into Converse, which takes a function that receives the text and the percentage and returns the answer. Call keeps its signature and becomes a thin user of Converse. Its lambda holds the two expectations, the optional counter and the fixed go_on, so the calls that use it today are checked exactly as strictly as before. The check of the callback kind stays in the loop and now covers both kinds of caller.

Another way would be to make DoubleIt report several times. I do not want that, because its single report is what the existing expectations rest on, including the count of progress calls. A second procedure name keeps the two cases apart. The hook holds one function, so RunProcedure becomes the installed function. It passes "run_steps" to RunSteps and everything else to DoubleIt with the same arguments. The new name also needs AddProcedure and SetProcedureRights for "alice", in the same form as the existing pair.

CallSteps describes a client by the number of steps it lets pass. Its lambda first records the report and then goes on as long as the number of recorded reports is at most passes. With passes at 0 the first report is recorded and stopped at once. With passes at 3 nothing is stopped, because there is no fourth report.

The loop in the new test runs passes from 0 to 3, and the two ends are the interesting cases. For 2 and 3 the client receives the same three reports, so only the returned value, 102 or 103, tells whether the answer to the last report was honoured. For 0 there is a single report and the value comes back as 100. All four calls use one connection, so an answer left over from an earlier call would show up as well: the stop that ends one round must not affect the first report of the next.

The reports are compared as a whole vector of text and percentage pairs. That pins down the order, the contents and the number of reports in one expectation, and gtest prints both sides when they differ. The expected side is built from kSteps, the same table the procedure uses, so the two cannot drift apart. SCOPED_TRACE names the round that failed.

The call without parameters gets its own test. RunSteps makes its reports before it looks at call.params, so a call with an empty list still holds the full conversation, and only then returns without touching a slot. The client should see all three reports, then a reply with a count of 0 and nothing after it. This shows that the callback frames do not disturb a reply whose body is only the count.

One assumption remains: the server has to pass on every report and not drop some that follow each other quickly. The request context is documented as sending callbacks where an operation reports progress, and I know of no rule that thins them out, so this probably holds. The three percentages are distinct and rising, which also avoids depending on how a repeated value would be treated. The test makes no claim about timing, and a procedure that reports again after being told to stop stays outside it.

@@ -1,10 +1,16 @@
 // REQUEST_PROCEDURE against a server over loopback frames: the procedure the
 // application installs gets the client's parameters and its progress goes
-// to the client; the parameters come back as the procedure left them; users
+// to the client, each report with an answer of its own; the parameters come
+// back as the procedure left them; users
 // the configuration does not allow get 11300; malformed lists are refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/field_desc_image.h"
 #include "engine/remote/server_procedure.h"
@@ -29,12 +35,47 @@
   WriteInt32Value(slot + 1, go_on ? ReadInt32Value(slot + 1) * 2 : 1);
 }
 
+// The progress reports of run_steps, in order.
+struct TProgressStep {
+  const char* text;
+  uint16_t percent;
+};
+constexpr TProgressStep kSteps[] = {{"reading", 10}, {"sorting", 60}, {"writing", 95}};
+
+// Reports its steps until the client says stop; adds the number of steps the
+// client let pass to its first (Integer) parameter, if it has one.
+void RunSteps(TTriggerCursor& cursor, TServerProcedureCall& call) {
+  EXPECT_TRUE(cursor.InTrigger());
+  int32_t passed = 0;
+  for (const TProgressStep& step : kSteps) {
+    if (!call.progress(step.text, step.percent)) break;
+    ++passed;
+  }
+  if (call.params.empty()) return;
+  uint8_t* slot = call.values.data() + call.params[0].offset;
+  WriteInt32Value(slot + 1, ReadInt32Value(slot + 1) + passed);
+}
+
+// The installed hook: the procedure of that name.
+void RunProcedure(void* self, TTriggerCursor& cursor, std::string_view name, void* data) {
+  if (name == "run_steps") {
+    RunSteps(cursor, *static_cast<TServerProcedureCall*>(data));
+  } else {
+    DoubleIt(self, cursor, name, data);
+  }
+}
+
+// Progress reports as the client received them: text and percentage.
+using TProgressReports = std::vector<std::pair<std::string, uint16_t>>;
+
 class ProcedureRequests : public RemoteTableTest {
  protected:
   ProcedureRequests() {
     accounts_->AddProcedure("double_it");
     accounts_->SetProcedureRights("double_it", "alice", 1);
-    Engine().SetServerProcedureHook({&DoubleIt, nullptr});
+    accounts_->AddProcedure("run_steps");
+    accounts_->SetProcedureRights("run_steps", "alice", 1);
+    Engine().SetServerProcedureHook({&RunProcedure, nullptr});
   }
   ~ProcedureRequests() override { Engine().SetServerProcedureHook({}); }
 
@@ -52,10 +93,39 @@
     w.PutParam(slot, sizeof slot);
   }
 
-  // Calls the procedure, answering its progress callbacks with go_on; the
+  // Calls the procedure, answering its "halfway" reports with go_on; the
   // final reply.
   TFrameReader Call(TFrameClient& client, const std::string& name, std::optional<int32_t> value, bool go_on,
                     int* progress_calls = nullptr) {
+    return Converse(client, name, value, [&](const std::string& text, uint16_t percent) {
+      EXPECT_EQ(text, "halfway");
+      EXPECT_EQ(percent, 50);
+      if (progress_calls != nullptr) ++*progress_calls;
+      return go_on;
+    });
+  }
+
+  // Calls run_steps, letting that many steps pass and stopping the next one;
+  // gathers the reports. The final reply.
+  TFrameReader CallSteps(TFrameClient& client, std::optional<int32_t> value, size_t passes,
+                         TProgressReports& reports) {
+    return Converse(client, "run_steps", value, [&](const std::string& text, uint16_t percent) {
+      reports.emplace_back(text, percent);
+      return reports.size() <= passes;
+    });
+  }
+
+  // The first count reports of run_steps.
+  static TProgressReports FirstReports(size_t count) {
+    TProgressReports reports;
+    for (size_t i = 0; i < count; ++i) reports.emplace_back(kSteps[i].text, kSteps[i].percent);
+    return reports;
+  }
+
+  // Calls the procedure, asking answer about each progress callback (true:
+  // go on); the final reply.
+  TFrameReader Converse(TFrameClient& client, const std::string& name, std::optional<int32_t> value,
+                        const std::function<bool(const std::string& text, uint16_t percent)>& answer) {
     client.Send(REQUEST_PROCEDURE, [&](TFrameWriter& w) {
       w.PutText(name);
       PutIntegerList(w, value);
@@ -68,9 +138,8 @@
       }
       if (reply->Code() != VORLEK_REMOTECALLBACK) return std::move(*reply);
       EXPECT_EQ(reply->NextUInt16(), static_cast<uint16_t>(TCallbackKind::ProcedureProgress));
-      EXPECT_EQ(reply->NextText(), "halfway");
-      EXPECT_EQ(reply->NextUInt16(), 50);
-      if (progress_calls != nullptr) ++*progress_calls;
+      const std::string text = reply->NextText();
+      const bool go_on = answer(text, reply->NextUInt16());
       client.Send(REQUEST_CALLBACKRESPONSE, [&](TFrameWriter& w) { w.PutBool(go_on); });
     }
   }
@@ -100,6 +169,33 @@
   ASSERT_EQ(none.Code(), 0);
   EXPECT_EQ(none.NextUInt16(), 0);
   EXPECT_TRUE(none.AtEnd());
+}
+
+TEST_F(ProcedureRequests, EachProgressReportGetsItsOwnAnswer) {
+  auto client = LoggedIn();
+  for (size_t passes = 0; passes <= std::size(kSteps); ++passes) {
+    SCOPED_TRACE("steps let pass: " + std::to_string(passes));
+    TProgressReports reports;
+    TFrameReader reply = CallSteps(*client, 100, passes, reports);
+    // The stopped step is reported too, and none after it.
+    EXPECT_EQ(reports, FirstReports(std::min(passes + 1, std::size(kSteps))));
+    ASSERT_EQ(reply.Code(), 0);
+    ASSERT_EQ(reply.NextUInt16(), 1);
+    EXPECT_EQ(reply.NextParam().size(), kFieldDescSize);
+    const std::vector<uint8_t> slot = ParamBytes(reply);
+    ASSERT_EQ(slot.size(), 5u);
+    EXPECT_EQ(ReadInt32Value(slot.data() + 1), 100 + static_cast<int32_t>(passes));
+  }
+}
+
+TEST_F(ProcedureRequests, ReportsGoOutWithoutParametersToo) {
+  auto client = LoggedIn();
+  TProgressReports reports;
+  TFrameReader reply = CallSteps(*client, std::nullopt, std::size(kSteps), reports);
+  EXPECT_EQ(reports, FirstReports(std::size(kSteps)));
+  ASSERT_EQ(reply.Code(), 0);
+  EXPECT_EQ(reply.NextUInt16(), 0);
+  EXPECT_TRUE(reply.AtEnd());
 }
 
 TEST_F(ProcedureRequests, OnlyAllowedUsersAndWellFormedListsGetThrough) {
